When a storage in the run's water books comes out as NaN or infinity, it goes into the ledger without a word. The user gets meaningless balances, or a zero error that looks closed, with no hint of which compartment failed or when. The same happens to the dissolved constituent masses that the channel lakes and channel nodes hold at the end of a run.

Please warn on stderr when such a value is booked. The warning should name the compartment and moment, or the constituent and place. The run should still finish, and the booked values should stay as they are.

`book_storages` asks each compartment how much water it holds and passes the answer straight to `l.set_storage`. `book_lumped_run` does the same with the four values of the lumped model. Neither looks at the number on the way. If a solver has diverged and one cell holds NaN, the sum over the grid is NaN too, and the ledger takes it like any other volume.

What happens afterwards makes this worse than an ugly number in a summary. The ledger's `percent_of` divides only when its denominator is greater than zero and returns 0 otherwise. A comparison with NaN is false, so a NaN denominator gives 0, the same figure as a balance that closes perfectly. Where a storage enters only the numerator, the result is NaN, and the reader has to guess which of about a dozen storages caused it.

The constituent side has the same gap. `close_constituent_masses` adds the mass of every channel node to `chan_mass_final` and to `GLOBAL_MASS_FINAL`. One bad node therefore turns both sums into NaN for that constituent, and the link and node are lost at the moment of the addition. The lake masses go into the same global sum one step earlier.

I want the check in this code because it is the one point where the value, the compartment and the moment are all known together. Checking inside the individual storage functions would repeat the test in many components, and none of them is told which moment is being booked. Checking the finished balances would come too late to say where the bad number entered.

The response should be a warning and not an exception. `book_storages` runs at the start and end of every event, and `close_run_books` is the last thing that happens before the run summary is formatted. Throwing there would take away the summary that the user needs to diagnose the run, and it would turn runs that finish today into runs that abort. So the value is still booked exactly as it came, and the only new behaviour is a line on `stderr`. I also do not want to replace the bad value with zero, because that would invent a plausible storage and hide the fault more deeply.

For the water I put a small function, `book_store`, in front of `set_storage`. It tests the volume with `std::isfinite`, prints the message if the test fails, and then books the volume. Two switches turn the store and the moment into readable words, so the booking calls stay as short as they are now. Both switches have a default branch, because the enums also carry values that are never meant to be booked, and a message must not be built from a null pointer.

The lumped model needs one extra word. In such a run the soil and groundwater are booked at the end of the run by `book_storages`, and then both moments are booked again from the model's own stores. Without a distinction, two identical warnings could refer to two different numbers. `book_store` therefore takes an optional suffix, and `book_lumped_run` passes " of the lumped model", which makes it clear whose soil or groundwater is meant.

As an example, suppose the aquifer solve leaves NaN in one cell and `groundwater_storage(ms)` returns NaN at the end of the run. Today `set_storage` receives NaN for `store::groundwater` and nothing is printed. With the change it still receives NaN, and `stderr` carries a warning that the water stored in the groundwater at the end of the run is not a finite number (nan m3). If the storage is 1250.0 instead, it is booked as 1250.0 and nothing is printed, as today.

For the channel nodes, a warning per node would be unusable, because a bad concentration usually spreads along a link and there can be thousands of nodes. I count the bad nodes per constituent and remember the first one in the walk, then print one line per affected constituent after the walk. The first node is not necessarily where the trouble began, but it is a concrete place to start looking, and the count tells whether the problem is local or general.

Take constituent 1 with three nodes on link 2 that hold 5000 g, NaN and 2000 g. Today the sum goes from 5 kg to NaN and stays NaN, so `chan_mass_final` ends as NaN with no explanation. With the change the sum is still NaN, but the warning says that one channel node is affected and that the first is node 2 of link 2. The additions keep their order, so finite sums are the same to the last bit.

The lake masses are simpler, since `lake_constituent_mass` returns one total per constituent. It is tested before it is added, and the message gives the constituent through `summary::constituent_label`, which falls back to the number when there is no name. The fines' masses are booked by `book_channel_attached_masses`, which works on its own terms, so I leave them out of this.

A storage that stays NaN is reported again at each later moment at which it is booked. I accept that: the first line shows when the trouble appeared, and keeping a record of earlier warnings would need state that has to be reset for every run of a calibration. One thing still has to be checked in the build settings: with an option such as `-ffast-math`, the compiler may assume that every number is finite and remove the `std::isfinite` tests.

A test should put NaN into one compartment, book the storages and check that the captured `stderr` names that compartment and the moment, and that the call returns normally. A second should give one channel node an infinite mass and expect exactly one line for its constituent, with the right link and node. A third should close an ordinary run and expect no warning from these checks, which guards against false alarms in healthy runs.

@@ -1,4 +1,9 @@
 #include "run/water_books.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "channel/channel_state.h"
 #include "channel/channel_storage.h"
@@ -32,6 +37,47 @@
 using store = water_store;
 using moment = ledger_moment;
 
+// The moment and the store as the warnings name them.
+const char* moment_text(moment m) {
+  switch (m) {
+    case moment::run_start: return "the start of the run";
+    case moment::run_end: return "the end of the run";
+    case moment::event_start: return "the start of an event";
+    case moment::event_end: return "the end of an event";
+    default: return "an unknown moment";
+  }
+}
+
+const char* store_text(store s) {
+  switch (s) {
+    case store::surface: return "the overland water";
+    case store::overland_lakes: return "the overland lakes";
+    case store::channels: return "the channels";
+    case store::channel_lakes: return "the channel lakes";
+    case store::soil: return "the soil";
+    case store::soil_layer: return "the soil-moisture accounting layer";
+    case store::groundwater: return "the groundwater";
+    case store::sacramento: return "the lumped model's stores";
+    case store::snow: return "the snow pack";
+    case store::melt_water: return "the melt water";
+    case store::canopy: return "the canopy";
+    case store::pipes: return "the pipes";
+    default: return "an unknown store";
+  }
+}
+
+// Books v m3 as the water of store s at moment m, with a warning when v is
+// NaN or infinite: a balance could show such a storage as closed. `of` says
+// whose store it is where two models book the same one.
+void book_store(water_ledger& l, store s, moment m, double v, const char* of = "") {
+  if (!std::isfinite(v))
+    std::fprintf(stderr,
+                 "Warning: the water stored in %s%s at %s is not a finite number (%g m3); "
+                 "the water balances that count it cannot be relied on.\n",
+                 store_text(s), of, moment_text(m), v);
+  l.set_storage(s, m, v);
+}
+
 double surface_at(const model_state& ms, moment m) {
   switch (m) {
     case moment::run_start: return surface_storage(ms, overland_lake_cells::left_out, area_applied::to_the_sum);
@@ -50,10 +96,11 @@
   const lumped_water start = lumped_storage(gw, ms.grid.grid_size * ms.grid.grid_size, true);
   const lumped_water now = lumped_storage(gw, ms.grid.grid_size * ms.grid.grid_size, false);
   if (gw.sacramento_given) gw.sac_final_storage_mm = sacramento_storage(gw.sac_params).total_mm;
-  l.set_storage(store::soil, moment::run_start, start.soil);
-  l.set_storage(store::groundwater, moment::run_start, start.groundwater);
-  l.set_storage(store::soil, moment::run_end, now.soil);
-  l.set_storage(store::groundwater, moment::run_end, now.groundwater);
+  const char* of = " of the lumped model";
+  book_store(l, store::soil, moment::run_start, start.soil, of);
+  book_store(l, store::groundwater, moment::run_start, start.groundwater, of);
+  book_store(l, store::soil, moment::run_end, now.soil, of);
+  book_store(l, store::groundwater, moment::run_end, now.groundwater, of);
 }
 
 // The constituent masses (kg) the channel lakes and the channels hold at
@@ -68,19 +115,42 @@
   book_channel_constituent_masses(ms, ledger_moment::run_end);
   for (int c = 1; c <= n; ++c) {
     const double m = lake_constituent_mass(ms, c);
+    if (!std::isfinite(m))
+      std::fprintf(stderr,
+                   "Warning: the mass of %s in the channel lakes at the end of the run is not a finite number (%g kg); "
+                   "its final masses cannot be relied on.\n",
+                   summary::constituent_label(ms, c).c_str(), m);
     summary::set_to(k.lake_mass_final_run, c, m);
     summary::add_to(k.GLOBAL_MASS_FINAL, c, m);
   }
   if (!ms.channel.chan_explic) return;
   for (int c = 1; c <= n; ++c) summary::set_to(k.chan_mass_final, c, 0.0);
+  // Per constituent: how many nodes hold a mass that is NaN or infinite, and
+  // the first of them.
+  struct bad_nodes {
+    int count = 0, link = 0, node = 0;
+  };
+  std::vector<bad_nodes> bad(static_cast<std::size_t>(n) + 1);
   for_each_channel_node(ms, [&](int link, int node, double) {
     const int flat = ms.channel.max_nodes_per_link * link + node;
     for (int c = 1; c <= n; ++c) {
       const double m = at(k.chan_node_mass, c, flat) / 1000.0;
+      if (!std::isfinite(m)) {
+        bad_nodes& b = bad[static_cast<std::size_t>(c)];
+        if (b.count++ == 0) b.link = link, b.node = node;
+      }
       summary::add_to(k.chan_mass_final, c, m);
       summary::add_to(k.GLOBAL_MASS_FINAL, c, m);
     }
   });
+  for (int c = 1; c <= n; ++c) {
+    const bad_nodes& b = bad[static_cast<std::size_t>(c)];
+    if (b.count == 0) continue;
+    std::fprintf(stderr,
+                 "Warning: the mass of %s at the end of the run is not a finite number at %d channel node(s), "
+                 "the first being node %d of link %d; its final masses cannot be relied on.\n",
+                 summary::constituent_label(ms, c).c_str(), b.count, b.node, b.link);
+  }
 }
 
 }  // namespace
@@ -91,22 +161,22 @@
 
 void book_storages(model_state& ms, ledger_moment m) {
   water_ledger& l = ms.ledger;
-  l.set_storage(store::surface, m, surface_at(ms, m));
-  l.set_storage(store::overland_lakes, m, overland_lake_storage(ms));
-  l.set_storage(store::channels, m, channel_storage(ms));
-  l.set_storage(store::channel_lakes, m, channel_lake_storage(ms.lake));
+  book_store(l, store::surface, m, surface_at(ms, m));
+  book_store(l, store::overland_lakes, m, overland_lake_storage(ms));
+  book_store(l, store::channels, m, channel_storage(ms));
+  book_store(l, store::channel_lakes, m, channel_lake_storage(ms.lake));
   const soil_water soil =
       soil_storage(ms, m == moment::run_start ? soil_below_layer::cell_depth : soil_below_layer::card_depth);
-  l.set_storage(store::soil, m, soil.total);
-  l.set_storage(store::soil_layer, m, soil.accounting_layer);
-  l.set_storage(store::groundwater, m, groundwater_storage(ms));
+  book_store(l, store::soil, m, soil.total);
+  book_store(l, store::soil_layer, m, soil.accounting_layer);
+  book_store(l, store::groundwater, m, groundwater_storage(ms));
   const bool event = m == moment::event_start || m == moment::event_end;
-  if (event && lumped_model(ms)) l.set_storage(store::sacramento, m, lumped_storage(ms.groundwater, ms.grid.grid_size * ms.grid.grid_size, false).total());
+  if (event && lumped_model(ms)) book_store(l, store::sacramento, m, lumped_storage(ms.groundwater, ms.grid.grid_size * ms.grid.grid_size, false).total());
   const snow_water snow = snow_storage(ms);
-  l.set_storage(store::snow, m, snow.snow);
-  l.set_storage(store::melt_water, m, snow.melt_water);
-  l.set_storage(store::canopy, m, canopy_storage(ms));
-  l.set_storage(store::pipes, m, pipe_storage(ms.pipe));
+  book_store(l, store::snow, m, snow.snow);
+  book_store(l, store::melt_water, m, snow.melt_water);
+  book_store(l, store::canopy, m, canopy_storage(ms));
+  book_store(l, store::pipes, m, pipe_storage(ms.pipe));
   book_sediment_masses(ms, m);
   // The constituents' soil column at the same moment.
   record_soil_column_masses(ms, m);
